When a scripted handler in the Launch tests meets a wizard page it does not expect, only the page walk stops. The handler carries on with whatever page is showing. It may then look up a control that page lacks, or click a button that does not close the wizard, so the run can crash or hang instead of reporting the wrong page. A handler that finds the wizard on the wrong page, or whose closing click leaves it open, should fail the test with the page named and end the wizard, so that Launch returns. All existing expectations must stay.

The cause sits in Walk. It loops over the pages it is given, compares wizard.currentId() with each one by ASSERT_EQ, and calls next() after each match. ASSERT_EQ leaves only the function it stands in, so on a mismatch Walk returns and the calling lambda continues as if the walk had succeeded. The comment above Walk already admits this: the handler goes on from whatever page the wizard is on.

That matters because these handlers run inside a modal loop. ModalDialogScript runs one step each time a dialog is shown, and Launch cannot return until the wizard closes. If the step finishes without closing the wizard, nobody is left to answer it. A wrong page should be an ordinary test failure, but here it can become a test binary that never ends.

There is a second gap in the same function. Walk checks a page before it leaves it, and it never checks where the last next() arrives. CancelAfterTheMoveStillReturnsTheNewPath fills that gap with its own EXPECT_EQ for IDD_FINISH. The letter-case test does not check that it reached the finish page before it clicks the Finish button, and EveryRunStartsFromTheCallersPath calls accept() without checking it either.

Take the letter-case test and suppose the wizard refuses to leave the welcome page, which is page 111. Today Walk with IDD_WELCOME passes, because the page is right before next() is called. The handler then looks for DlgActionControl::OpenOther on the welcome page, where FindControl most likely gives null, and passes that null to QTest::mouseClick. The process probably dies there, and nothing in the output says that page 113 was never reached.

Now suppose the other road wrongly leads to the device page, 109, instead of the wallet list, 112. Both are report list pages, so a list with identifier 1001 exists, and the loop over its rows finds no wallet.vk2. The next Walk fails its ASSERT_EQ and returns, and the handler clicks the Finish button on a page that is not the last one. QWizard keeps that button disabled there, so the click most likely does nothing and the modal loop keeps running.

I want Walk to answer whether the handler may go on, so it returns a bool marked [[nodiscard]]. The pages it takes now describe the whole route: the first must be showing already, next() is called between pages, and the last is where the walk stops. Each page is checked on arrival. In the first example, the handler walks IDD_WELCOME, IDD_ACTION, finds 111 where 113 is expected, reports "expected page 113 (on page 111)" and returns before it touches any control. In the second example, the walk from IDD_ACTION to IDD_CURRENTDOCS reports "expected page 112 (on page 109)" and stops there.

Returning false is not enough by itself, because a handler that simply returns leaves the wizard open. So the failure path also has to reject the wizard. I put both actions in one small helper, Abandon, which adds the failure with the current page and then calls reject(). The page has to be read before the rejection, since QWizard resets itself when it is rejected and currentId() no longer names the page afterwards.

The other way to get stuck is a click that should close the wizard but does not. Today the handlers click Cancel or Finish and assume it worked. A second helper, CloseWith, clicks the button and then looks at isVisible(). A QDialog that has finished is hidden, so a wizard still visible after the click was not closed, and CloseWith abandons it with a message that gives the button's number. I check the outcome and not the button's state beforehand, because the outcome is what Launch depends on, and whether Cancel is meant to be enabled on a given page is a separate question.

I considered leaving Walk as it is and testing HasFatalFailure() after each call. Every handler would then have to remember both the query and the rejection, and the check on the final page would still be separate. A bool that the compiler insists on reading is harder to forget. A watchdog timer would also end a hang, but it would report it late and without the reason, and it would not help with a null control.

I also thought about a helper that queues the whole route on m_dialogs, with the closing action as a parameter. The letter-case test acts in the middle of its road, once on the action page and once on the list, so it would not fit that shape. There is a trap as well: a std::initializer_list stored in a queued handler would refer to an array that is gone by the time the handler runs. Calling Walk from inside the handler avoids this, because the array lives through the call.

The remedy could instead go into ModalDialogScript, which might reject any dialog that its step leaves open. That class serves other flows too, and its comment says that a step usually closes the dialog, so some steps may leave one open on purpose. The stricter rule is right for these tests, where each handler is the whole conversation with one wizard, so I keep it in this fixture.

In the handlers, the changes follow from the new meaning of Walk. The two cancel tests name their last page in the route, which takes over their separate EXPECT_EQ, so no check is lost. The letter-case test returns early when either of its first two walks fails, and the comparison with wallet.vk2 stays as it is. The last walk goes from IDD_CURRENTDOCS to IDD_FINISH, which is where that page's nextId() leads.

EveryRunStartsFromTheCallersPath gains the most in strictness. Its first run now has to arrive on IDD_FINISH and close through the Finish button, where it used to call accept() directly. A click goes through the button's enabled state, so it is closer to what a user does. Its second run closed by a bare reject() and checked no page. It now has to be on IDD_WELCOME, as both roads start there, and it ends by the Cancel button. The expectations on the result, the buffer and State() after both runs stay.

The suite's five tests should pass as before, since on the right path the same pages are visited in the same order and each wizard ends with the same outcome. If a page is wrong before an expected move or choice, the test still fails on its later expectations as well, because Launch comes back with a result that the test did not want, but the first message names the page that was expected and the page that was showing. I do not add a test for the helpers themselves, because it would need a wizard that misbehaves on purpose. The comment at the top of the file gains a sentence on what a handler does when it is lost, so that whoever writes the next one keeps to it.

@@ -3,7 +3,8 @@
  * handlers for the modal wizard, then checks Launch's result code, the buffer's text and its
  * guard, and the app's State(). The setup road goes welcome, action, partners, folder, finish; the
  * other road goes welcome, action, then the list of synchronized wallets. Every test starts with
- * one file-sync partnership over m_sync.
+ * one file-sync partnership over m_sync. A handler that finds the wizard on another page than it
+ * expects fails the test and rejects the wizard, so that Launch returns.
  */
 #include "CallerBuffer.h"
 #include "WizardTestSupport.h"
@@ -25,13 +26,39 @@
         SeededRegistry::AddSynchronized(QStringLiteral("1"), QStringLiteral("Pocket"), m_sync);
     }
 
-    // Checks the page before each next(). On a mismatch the ASSERT leaves only Walk, and the
-    // handler goes on from whatever page the wizard is on.
-    static void Walk(QWizard& wizard, std::initializer_list<int> pages)
+    // Fails the test and rejects the wizard, whose modal loop would otherwise run on with nobody
+    // to answer it.
+    static void Abandon(QWizard& wizard, const QString& reason)
     {
-        for (const int expected : pages) {
-            ASSERT_EQ(wizard.currentId(), expected);
-            wizard.next();
+        // The page is read first: a rejected wizard has none.
+        ADD_FAILURE() << reason.toStdString() << " (on page " << wizard.currentId() << ")";
+        wizard.reject();
+    }
+
+    // Goes by next() from the first of the pages, which must be showing, to the last, checking
+    // each on arrival. On a mismatch the wizard is abandoned and the result is false; the handler
+    // must then leave the wizard alone.
+    [[nodiscard]] static bool Walk(QWizard& wizard, std::initializer_list<int> pages)
+    {
+        for (const int* page = pages.begin(); page != pages.end(); ++page) {
+            if (page != pages.begin()) {
+                wizard.next();
+            }
+            if (wizard.currentId() != *page) {
+                Abandon(wizard, QStringLiteral("expected page %1").arg(*page));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Clicks a button that must close the wizard, and abandons the wizard when it stays open.
+    static void CloseWith(QWizard& wizard, QWizard::WizardButton which)
+    {
+        QTest::mouseClick(wizard.button(which), Qt::LeftButton);
+        if (wizard.isVisible()) {
+            Abandon(wizard, QStringLiteral("button %1 did not close the wizard")
+                                .arg(static_cast<int>(which)));
         }
     }
 
@@ -51,8 +78,9 @@
 {
     CallerBuffer buffer(m_wallet);
     m_dialogs.Then<QWizard>([](QWizard& wizard) {
-        EXPECT_EQ(wizard.currentId(), IDD_WELCOME);
-        QTest::mouseClick(wizard.button(QWizard::CancelButton), Qt::LeftButton);
+        if (Walk(wizard, {IDD_WELCOME})) {
+            CloseWith(wizard, QWizard::CancelButton);
+        }
     });
     EXPECT_EQ(CPalvaneApp().Launch(buffer.data()), WizardWalletUnchanged);
     EXPECT_TRUE(buffer.Unchanged());
@@ -66,9 +94,9 @@
     m_dialogs.Then<QWizard>([](QWizard& wizard) {
         // Next on the folder page has already moved the file. Cancelling on the finish page cannot
         // undo that, so Launch still reports the move.
-        Walk(wizard, {IDD_WELCOME, IDD_ACTION, IDD_CEPARTNERS, IDD_CEFOLDER});
-        EXPECT_EQ(wizard.currentId(), IDD_FINISH);
-        QTest::mouseClick(wizard.button(QWizard::CancelButton), Qt::LeftButton);
+        if (Walk(wizard, {IDD_WELCOME, IDD_ACTION, IDD_CEPARTNERS, IDD_CEFOLDER, IDD_FINISH})) {
+            CloseWith(wizard, QWizard::CancelButton);
+        }
     });
     CPalvaneApp app;
     EXPECT_EQ(app.Launch(buffer.data()), WizardWalletMoved);
@@ -83,12 +111,16 @@
     const QString other = WriteFile(m_sync + "/wallet.vk2");
     CallerBuffer buffer(open);
     m_dialogs.Then<QWizard>([](QWizard& wizard) {
-        Walk(wizard, {IDD_WELCOME});
+        if (!Walk(wizard, {IDD_WELCOME, IDD_ACTION})) {
+            return;
+        }
         // On the action page, the other road lists the synchronized wallets instead of setting one
         // up.
         QTest::mouseClick(Control<QWidget>(wizard.currentPage(), DlgActionControl::OpenOther),
                           Qt::LeftButton);
-        Walk(wizard, {IDD_ACTION});
+        if (!Walk(wizard, {IDD_ACTION, IDD_CURRENTDOCS})) {
+            return;
+        }
         auto* list = Control<QTreeWidget>(wizard.currentPage(), ReportListPageControl::List);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             // The exact, letter-case-sensitive comparison picks the lower-case file, not the open
@@ -97,8 +129,9 @@
                 list->setCurrentItem(list->topLevelItem(row));
             }
         }
-        Walk(wizard, {IDD_CURRENTDOCS});
-        QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
+        if (Walk(wizard, {IDD_CURRENTDOCS, IDD_FINISH})) {
+            CloseWith(wizard, QWizard::FinishButton);
+        }
     });
     EXPECT_EQ(CPalvaneApp().Launch(buffer.data()), WizardWalletChosen);
     EXPECT_EQ(buffer.Text(), other);
@@ -111,14 +144,19 @@
 {
     CallerBuffer moved(m_wallet);
     m_dialogs.Then<QWizard>([](QWizard& wizard) {
-        Walk(wizard, {IDD_WELCOME, IDD_ACTION, IDD_CEPARTNERS, IDD_CEFOLDER});
-        wizard.accept();
+        if (Walk(wizard, {IDD_WELCOME, IDD_ACTION, IDD_CEPARTNERS, IDD_CEFOLDER, IDD_FINISH})) {
+            CloseWith(wizard, QWizard::FinishButton);
+        }
     });
     CPalvaneApp app;
     ASSERT_EQ(app.Launch(moved.data()), WizardWalletMoved);
 
     CallerBuffer again(moved.Text());
-    m_dialogs.Then<QWizard>([](QWizard& wizard) { wizard.reject(); });
+    m_dialogs.Then<QWizard>([](QWizard& wizard) {
+        if (Walk(wizard, {IDD_WELCOME})) {
+            CloseWith(wizard, QWizard::CancelButton);
+        }
+    });
     EXPECT_EQ(app.Launch(again.data()), WizardWalletUnchanged);
     EXPECT_TRUE(again.Unchanged());
     // After the cancelled second run, the state holds the path passed in, which is the first run's
